A fixture that cannot be completed can stay in the folder and pass for a finished one on the next request. This can happen when a subtitle text does not reach the disk or when ffmpeg times out. Both cases should raise the existing error and clean up the unfinished file.

The failure branch after ffmpeg already states the rule: a partial output has to go, because the next call would return it as a finished fixture. writeText() does not follow that rule. It throws on a short write but leaves the file where it is. It also misses the most likely failure, because QFile buffers small writes. write() then reports the full size before anything has reached the disk, and the real write happens when out is destroyed, where its failure goes unseen.

Take a text of 50 bytes on a full disk. Today open() can succeed and write() returns 50, which equals text.size(), so nothing is thrown and an empty or truncated file remains. With a flush() in the same condition, the failure shows up while I can still act on it: the file is removed and the "cannot write" exception is raised. A caller therefore gets an exception on the first call where it used to get a path to a broken file. With enough space, the same 50 bytes are flushed and writeText() returns normally as before.

I close the QFile and then call the static QFile::remove(file), as the ffmpeg branch does. The member remove() is less suitable, because it can give up when closing the file reports the same flush error again. QSaveFile would also work for the text, but it does nothing for ffmpeg's output, and removal on failure is already the convention here. If open() itself fails, close() does nothing and removing a file that is absent is harmless.

The timeout has a related gap. When waitForFinished(120000) returns false after two minutes, ffmpeg is still running while its output is being removed. A platform that refuses to delete an open file keeps the partial output. I therefore kill the process and wait for it before the removal, but only if it is still running, so a failed start or a non-zero exit code behaves as it does now. A test could put a stalling ffmpeg stand-in on the search path and check that the exception comes and no file remains, though the two-minute limit makes that slow. The flush failure needs a full file system, so it is probably best checked by hand.

@@ -147,12 +147,17 @@
     return {};
 }
 
-// A short write raises just as a failed open does.
+// A short write raises just as a failed open does, and leaves no partial file behind. write() may
+// only fill QFile's buffer, so flush() is what shows whether the text could be written out.
 void writeText(const QString &file, const QByteArray &text)
 {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        // The static remove() is used because the member one gives up if closing fails again.
+        out.close();
+        QFile::remove(file);
         throw std::runtime_error("cannot write " + file.toStdString());
+    }
 }
 } // namespace
 
@@ -183,6 +188,12 @@
     // waitForFinished() is false both when ffmpeg cannot be started and when it runs beyond 120000
     // ms, two minutes; a crash and a non-zero exit code are checked apart.
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        // After a timeout ffmpeg still runs and has its output open, which can keep the file from
+        // being removed.
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
         // Otherwise the next call would find the partial output and return it as a finished
         // fixture.
         QFile::remove(file);
